The MI interface tests put just one PHY on the bus, so they cannot show that a command goes to the PHY it addresses. Cover two PHYs with different identifiers, including separate register writes and what reads return once one PHY is detached.

The fixture attaches a single EthPhy at MI address 1. With one PHY on the bus, a read of an empty address can show that the address field is not ignored completely, but no test can show that two attached PHYs are kept apart. An interface that mixed up its attached PHYs, or sent a write to the wrong one, would probably still pass. EthMiInterface stores its PHYs by address and also offers detach, so both behaviours are part of what it promises to a driver.

I put the second PHY in the fixture, at address 2 with identifier words 0x9abc and 0xdef0. A local PHY in one test would also work, but with the fixture the existing MI tests run with a neighbour on the bus too. Their commands go to address 1 or to the empty address 7, so their expectations should still hold. The fixture comment names the attached PHYs, so it has to mention the new one.

Take read_command(2, 2). With the present SetUp, address 2 has no PHY, so the low half of the word should read 0xffff, just as address 7 does. With the second PHY attached it reads 0x9abc. For writes, write_command(2, 4, 0x0c61) builds 0x24440c61, and 0x0c61 must land in register 4 of the second PHY while the first PHY keeps the 0x0de1 written to it just before. I write two different values because comparing against a default would depend on a register value that I would first have to check.

The test should also pin down detachment. After mi.detach(2), a read of address 2 must return 0xffff again, while address 1 still returns 0x1234, so removing one PHY does not disturb the other. Every command goes through transact, which advances the clock by 1 ms, so no transactions overlap and complaints() must stay empty. I inspect the written registers with peek, which leaves the bus out of that check.

@@ -18,13 +18,17 @@
     return (((phy | 0x120u) << 5 | reg) << 16) | data;
 }
 
-// The fixture attaches a PHY with identifier words 0x1234 and 0x5678 at MI address 1; now is the
-// simulated time in nanoseconds.
+// The fixture attaches a PHY with identifier words 0x1234 and 0x5678 at MI address 1 and a second
+// one with 0x9abc and 0xdef0 at address 2; now is the simulated time in nanoseconds.
 struct EthMiTest : ::testing::Test {
     EthPhy phy{EthPhyConfig{0x1234, 0x5678}};
+    EthPhy second_phy{EthPhyConfig{0x9abc, 0xdef0}};
     EthMiInterface mi;
     std::uint64_t now = 0;
-    void SetUp() override { mi.attach(1, &phy); }
+    void SetUp() override {
+        mi.attach(1, &phy);
+        mi.attach(2, &second_phy);
+    }
     // Checks that the word is busy as soon as the command is written, then advances 1 ms and
     // returns the word read then. These tests expect any transaction to be complete by that point.
     std::uint32_t transact(std::uint32_t command) {
@@ -43,6 +47,20 @@
     EXPECT_EQ(phy.peek(4), 0x0de1);
     // Nobody at address 7: the bus floats high.
     EXPECT_EQ(transact(read_command(7, 2)) & 0xffff, 0xffffu);
+    EXPECT_TRUE(mi.complaints().empty());
+}
+
+TEST_F(EthMiTest, ReachesOnlyTheAddressedPhyUntilItIsDetached) {
+    EXPECT_EQ(transact(read_command(2, 2)) & 0xffff, 0x9abcu);
+    transact(write_command(1, 4, 0x0de1));
+    transact(write_command(2, 4, 0x0c61));
+    // Each PHY holds the word sent to its own address.
+    EXPECT_EQ(phy.peek(4), 0x0de1);
+    EXPECT_EQ(second_phy.peek(4), 0x0c61);
+    // Once detached, address 2 floats high and address 1 still answers.
+    mi.detach(2);
+    EXPECT_EQ(transact(read_command(2, 2)) & 0xffff, 0xffffu);
+    EXPECT_EQ(transact(read_command(1, 2)) & 0xffff, 0x1234u);
     EXPECT_TRUE(mi.complaints().empty());
 }
 
